The uninstall command returns as soon as the elevated copy has been started, so a program that removes or reinstalls right after it races the uninstall and sees exit code 0 however it ends. The command should stay until the uninstall is over and return that uninstall's exit code. Callers who want the immediate return should be able to ask for it with `/nowait`, which must not be passed on to the copy. A setup dialog whose window cannot be made should also give exit code 1 instead of 0, for install and uninstall alike.

In the kRunRelaunch branch, wWinMain calls RelaunchAsUninstaller and reduces the whole RelaunchResult to started() ? 0 : 1. That value only says whether the elevated copy came to life. The temporary RelaunchResult, including the process handle it owns, is gone at the end of the return statement, so this process ends while the uninstall is probably still at its beginning. A script that runs the uninstall command and then reinstalls into the same folder is therefore working against a copy that is still deleting files.

The other half of the problem is in the dialog run. HostSetupDialog is void and drops the result of RunModalDialog, and wWinMain then returns 0 unconditionally. RunModalDialog is documented to return -1 when the window could not be made, so a run that never showed or did anything still reports success. This matters for the wait as well: WaitForRelaunchedUninstall falls back to the copy's own exit code when the copy ends without publishing one, and a copy without a dialog would hand over a false 0.

The pieces for waiting already exist. relaunch.h describes the uninstall command as one that waits for the uninstall it started, and WaitForRelaunchedUninstall takes exactly the RelaunchResult that this branch discards. I therefore keep the result in a local variable, return 1 when started() is false as today, and otherwise return what the wait yields. Calling WaitForSingleObject on the process handle here would be a poorer choice, because it ignores the published code and waits for the copy to end. The copy in turn waits for this process before it removes the installed "uninstall.exe", so the two would hold each other up until the copy's limit runs out.

Making the wait the default follows that description, but it does change what a caller experiences, since the command now lasts as long as the uninstall does. Some callers only want to launch the uninstaller and move on, so I add a /nowait switch that keeps the present behaviour: 0 once the copy is started, 1 if nothing was started. An opt-in switch for waiting would be more cautious, but every existing script would then stay in the race, which is the case that needs fixing.

The switch concerns only the first process. RelaunchAsUninstaller forwards each argument except "/uninstall" to the copy, so /nowait has to be taken out of the list beforehand. I do this on a by-value copy of the arguments with std::remove and erase. If the iterator that std::remove returns equals the end, the switch was absent and the process waits. The comparison is exact, like the one for "/uninstall", and a repeated switch is removed completely. A spelling such as /NoWait does not count and travels on like any other argument.

Take the arguments /uninstall and /silent with a copy that ends with code 1 and publishes nothing. The present lines return 0 as soon as the copy is started; the new lines wait and return 1. With /uninstall and /nowait, the list handed over holds only /uninstall, and the result is 0 right after the start. For the dialog, a RunModalDialog result of -1 gives 0 now and 1 afterwards, while a result of 0 gives 0 in both cases.

I map only -1 to failure in HostSetupDialog. The dialog ends with 0 for both OK and Cancel, so the result cannot tell a finished run from a cancelled one, and a cancelled dialog keeps returning 0 from this function. The result has to be stored before DialogHolder() is reset and COM is uninitialised, so the cleanup order stays as it is.

One thing to check is how ParseCommandLine treats an argument it does not know. Since extra arguments are already forwarded to the copy, it probably tolerates them, but /uninstall together with /nowait must still lead to kRunRelaunch. The exit codes also deserve a short description at the top of the file, because scripts will now depend on them.

A test should start the uninstall command with a copy that ends with a known non-zero code and expect that same code, returned only after the uninstall is over. A second case with /nowait should expect 0 while the copy is still running, and a copy's command line without the switch. A relaunch that starts nothing should give 1 with and without /nowait.

@@ -1,10 +1,18 @@
 // Process entry of the one executable that installs, uninstalls and relaunches
 // an installed copy of itself as the uninstaller.
+//
+// Exit codes: 1 when the setup dialog could not be made or the uninstaller
+// could not be started. The uninstall command otherwise returns the exit code
+// of the uninstall it waited for, or 0 at once with "/nowait". Any other run
+// returns 0.
 #include <windows.h>
 
 #include <objbase.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/log.h"
 #include "app/options.h"
@@ -24,6 +32,12 @@
 
 constexpr char kSetupVersion[] = "1.0.6.0";
 
+constexpr int kExitOk = 0;
+constexpr int kExitFailed = 1;
+
+// Uninstall command only: return once the uninstaller is started.
+constexpr wchar_t kNoWaitSwitch[] = L"/nowait";
+
 int LogObserverNoWindow(const char*) { return 0; }
 
 // The dialog holder: the one setup dialog of the run, alive while it is shown.
@@ -35,14 +49,31 @@
 // Run modes 0 and 1: the setup dialog, modal on template 130. Its dialog
 // procedure attaches the drop shadow (hidden, and the window with it, when
 // the options ask for no window) and forwards every message to the holder's
-// dialog.
-void HostSetupDialog(HINSTANCE instance) {
+// dialog. Returns kExitFailed when the window could not be made, else kExitOk.
+int HostSetupDialog(HINSTANCE instance) {
   HRESULT com = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   tavrix::CWndShadow::Initialize(instance);
   DialogHolder() = std::make_unique<tavrix::VidurevIrideDuzazozevo>();
-  tavrix::RunModalDialog(tavrix::DialogKind::kSetup, *DialogHolder(), nullptr);
+  const INT_PTR ended = tavrix::RunModalDialog(tavrix::DialogKind::kSetup, *DialogHolder(), nullptr);
   DialogHolder().reset();
   if (SUCCEEDED(com)) ::CoUninitialize();
+  return ended == -1 ? kExitFailed : kExitOk;
+}
+
+// Run mode 2: starts the copy that uninstalls and, unless kNoWaitSwitch is
+// among the arguments, stays until the uninstall is over, so that a program
+// that removes or reinstalls right after does not race it.
+int RunRelaunch(std::vector<std::wstring> arguments) {
+  using namespace tavrix;
+  // The switch is meant for this process: the copy does not get it.
+  const auto kept = std::remove(arguments.begin(), arguments.end(), std::wstring(kNoWaitSwitch));
+  const bool wait = kept == arguments.end();
+  arguments.erase(kept, arguments.end());
+
+  const RelaunchResult relaunch = RelaunchAsUninstaller(ModulePath(), TempFolder(), arguments);
+  // A relaunch that started nothing has logged why; its exit code says so.
+  if (!relaunch.started()) return kExitFailed;
+  return wait ? WaitForRelaunchedUninstall(relaunch) : kExitOk;
 }
 
 }  // namespace
@@ -65,11 +96,7 @@
   SetupOptions& options = GetSetupOptions();
   options.ParseCommandLine();
 
-  if (options.runMode() == kRunRelaunch) {
-    // A relaunch that started nothing has logged why; its exit code says so.
-    return RelaunchAsUninstaller(ModulePath(), TempFolder(), options.GetArgumentsAfterProgram()).started() ? 0 : 1;
-  }
+  if (options.runMode() == kRunRelaunch) return RunRelaunch(options.GetArgumentsAfterProgram());
   UseEventRunReporter();
-  HostSetupDialog(instance);
-  return 0;
+  return HostSetupDialog(instance);
 }
